The Towers of Hanoi screen lists the moves but never says how many there are, so a student has to count lines to discover how the total grows. Pointing at the move list should show the sum for the current disc count, such as "2^3 - 1 = 7", from the moment the screen loads.

Today both `load()` and `change()` put move lines into `Text1` and stop there. `change()` runs `calc::Hanoi` for the chosen `discs` and writes the result whole, and nothing beside the list gives its length. The relation between discs and moves, 2^n - 1, is the main lesson of this puzzle, yet the student must work it out by counting lines.

I want the total attached to the list it describes, so I set it as the tooltip of `Text1`. A new label would need a place in the screen's layout and a position in its tab order, and adding a line to the move text would alter what the box holds. The tooltip changes neither. Qt also falls back to the tooltip as a widget's accessible description when no description is set, so a screen reader can probably offer it too. I write the sum with digits and signs only, because words would need a translation for every language the program supports.

The count comes from the formula instead of from the text. `Hanoi` is documented to append 2^Discs - 1 lines, so counting line ends would only repeat known arithmetic. The scroll bar runs from 1 to 10, so the shift in `calc::Int32` stays small: the largest total is 1023. `load()` needs the tooltip as well, since it writes the single move for one disc without going through `change()`; otherwise the list would have no sum until the first scroll.

With 3 discs, the box gets its seven lines today and no tooltip; afterwards it gets the same seven lines and the tooltip "2^3 - 1 = 7". Right after loading, the tooltip reads "2^1 - 1 = 1". A test should pin down the tooltip after `load()`, at 10 discs, where it must read "2^10 - 1 = 1023", and after scrolling back down, so that an old total cannot linger. It should also check that the text of `Text1` is unaffected.

@@ -44,6 +44,16 @@
         .value_or(calc::spanishMoveWording());
 }
 
+// How many moves carry that many discs, as the sum that gives the number:
+// "2^3 - 1 = 7". It is made of digits and signs only, so it reads alike in
+// every language and needs no translation.
+QString moveCountSum(calc::Int16 discs)
+{
+    const calc::Int32 moves = (calc::Int32{1} << discs) - 1;
+    return QString::fromStdString("2^" + calc::PlainNumberText(discs) + " - 1 = "
+                                  + calc::PlainNumberText(moves));
+}
+
 } // namespace
 
 Form8::Form8(Navigator &navigator, const QString &caption)
@@ -63,6 +73,8 @@
     controls()
         .get<MultiLineTextBox>(QStringLiteral("Text1"))
         ->setText(QString::fromStdString(first));
+    // Change has not run yet, so the list's tooltip starts here, for one disc.
+    controls().get<MultiLineTextBox>(QStringLiteral("Text1"))->setToolTip(moveCountSum(1));
 }
 
 void Form8::change()
@@ -79,4 +91,6 @@
     controls()
         .get<MultiLineTextBox>(QStringLiteral("Text1"))
         ->setText(QString::fromStdString(moveText.text()));
+    // The tooltip follows the list, so that it never tells an earlier total.
+    controls().get<MultiLineTextBox>(QStringLiteral("Text1"))->setToolTip(moveCountSum(discs));
 }
